Once a rent cycle is complete, the rent should wait with a fixed amount until it is collected. Today, if another status icon replaces the rent icon, or the level is saved and loaded, the waiting rent is priced again and its auto-collect countdown restarts in full. A building that is interrupted often may never pay by itself. Waiting rent should keep its amount and remaining time through such interruptions and through a load, though never waiting longer than the configured auto-collect time. Please also make the per-frame update readable as distinct phases. The save format and normal cycle timing must stay unchanged.

The per-frame update covers several situations in one run of conditions: the unit is stalled, no cycle is running, the cycle is earning, or the cycle is complete and its rent waits. The first three are handled sensibly. The fourth relies on an assumption that does not hold, and that is where the problem comes from.

When `m_elapsed` has reached `m_time`, the present code checks whether `unit->getStatusIcon()` differs from `STATUS_RENT`. If it does, the code computes `m_rent_ready` from `rentAmount(unit)`, hides the bar, sets the rent icon and loads `m_auto_countdown` from `m_auto_rent_time`. The comment there says this block runs once per completed cycle. That is only true while nothing else touches the icon.

A unit shows one status icon at a time, and the last one asked for wins. Damage, a power loss or a low-ecology warning can therefore take the place of the rent icon while rent is waiting. Once the unit can work again, its icon is no longer `STATUS_RENT`, so the block runs a second time as if the cycle had just finished. The icon is being used as a memory of whether the rent was already frozen, and it is not a reliable one.

Here is an example with `m_auto_rent_time` at 10 seconds and a rent of 50 that has already waited 8 seconds. The unit is damaged and then repaired, and meanwhile its bonus drops so that `rentAmount` gives 40. The present lines set `m_rent_ready` to 40 and `m_auto_countdown` to 10, so the player loses 10 money and waits another 10 seconds. With the new lines the amount stays 50 and the countdown goes on from 2. If interruptions keep arriving less than 10 seconds apart, the present countdown never reaches zero.

Loading has the same cause. The record already holds the yield and the countdown, and the comment in `restore` admits that the next `Update` overwrites the saved countdown. With the same figures, a save made with 2 seconds left comes back with 10 seconds left and a newly priced amount. The stored data is sufficient, so the format does not need to change; the values only have to be honoured.

I could add a flag that says the rent is frozen. It would have to be a new member, and it would have to be stored or derived again on load. The existing members already carry the information: a nonzero `m_rent_ready` on a complete cycle is the frozen amount, and a positive `m_auto_countdown` is the time left. I prefer to use them, because that also makes existing saves resume correctly.

The decision goes into `waitingRent`, which returns an amount and a countdown together. It keeps a nonzero `rentReady()` and otherwise asks `rentAmount(unit)`. It keeps the remaining countdown when that is above zero and below the configured time, and otherwise takes the configured time. For 2 seconds left against 10 configured it returns 2. For 0 left, which is what a cycle that has just completed has, it returns 10, so an uninterrupted cycle counts down as it does now.

The upper limit matters when the configuration changes between a save and its load. If 8 seconds are left and the configured time is now 5, the result is 5. If the configured time is zero or less, the result is that value, the countdown test `m_auto_countdown > 0.0f` fails, and the rent waits to be collected by hand. That matches the existing rule for such a configuration.

One detail changes slightly on an ordinary completion. The earning phase already recomputes `m_rent_ready` in the very frame that takes `m_elapsed` past `m_time`, and I keep that figure. The present code prices the rent once more in the following frame. Only a bonus or rent change falling exactly between those two frames gives a different amount, and using the last earning frame is the more literal meaning of rent frozen at completion.

A countdown must not leak from one cycle into the next, because a positive value now has a meaning. `startCycle` already resets both the yield and the countdown. The earning phase also sets `m_auto_countdown` to zero, which covers a loaded record that holds a countdown for a cycle still running. In the waiting phase I store the amount and the countdown before calling `setRentStatusIcon`. If the icon led to an immediate collection, the present order would write the configured countdown over the freshly started cycle.

For the readability part I name the phases in `RentPhase` and let `phaseOf` choose among them in the same order as today: stalled first, then no cycle, then earning or waiting by comparing `elapsed()` with `cycleTime()`. The test for no cycle stays the negated comparison, so a NaN length still counts as none. When `startCycle` succeeds in the no-cycle phase, the phase becomes earning and the same frame goes on to earn, as it does now. The hover check, the frame time and the yield text move into small functions with their conditions unchanged, so that `Update` is left with the phases themselves.

These have to be free functions in the unnamed namespace, since private member functions would need declarations in the class header. The public accessors `cycleTime`, `elapsed`, `rentReady` and `autoCountdown` are enough for them, and every write to a member stays inside the class's own functions. I considered a `switch` over the phases, but the existing early returns fit the enum well and leave the flow easier to follow.

Stalling itself stays as it is: the bar is hidden and the function returns before either clock moves. What differs is the moment after the stall, when waiting rent goes on from where it stood. The comments that describe the old restart, at the top and in `restore`, have to describe the new behaviour, or they would mislead the next reader.

A test should complete a cycle, let part of the countdown pass, replace the rent icon, change the unit's bonus, and check that the amount is the same and that the countdown drops only by frame time. A second test should save and load waiting rent and check the same two values after the first `Update`. Further cases are a saved countdown above the configured time, a configured time of zero, and an uninterrupted cycle whose countdown still starts from `m_auto_rent_time`. Collecting should also be checked to leave the next cycle with no countdown.

@@ -1,10 +1,16 @@
 /*
  * Runs the rent cycle of one unit, held by a weak pointer. startCycle takes the cycle length from
- * the current upgrade's ProduceTime and resets the elapsed time and the bar. Update adds frame
- * time only while the unit is the player's, in its normal state, unlocked and not showing the
- * no-money status, and shows the running yield only while the unit is hovered and the tool panel
- * is not on it. When the cycle is complete the yield is frozen, the rent status icon is set and a
- * countdown from the configuration runs down to the unit's giveRent. This action's giveRent
+ * the current upgrade's ProduceTime and resets the elapsed time and the bar. While the unit is the
+ * player's, Update finds the phase the rent is in and does that phase's work:
+ *   Stalled  the unit is not in its normal state, is locked or shows the no-money status; the
+ *            elapsed time and the countdown stand still and the bar is hidden.
+ *   NoCycle  no cycle length was found last time; a cycle starts once the level has one.
+ *   Earning  the elapsed time grows; the running yield shows only while the unit is hovered and
+ *            the tool panel is not on it.
+ *   Waiting  the cycle is complete: its yield is frozen, the rent status icon is set and a
+ *            countdown from the configuration runs down to the unit's giveRent.
+ * Waiting rent keeps its amount and the rest of its countdown when the unit stalls, when another
+ * status icon replaces its own and when the level is saved and loaded. This action's giveRent
  * returns the frozen amount and starts the next cycle. finish, cancel and destroy all remove the
  * icon and the bar.
  */
@@ -29,11 +35,88 @@
 {
     const vrx::Int RENT_ICON = 11;
 
+    // What the rent of a unit is doing in a frame.
+    enum class RentPhase
+    {
+        // Something keeps the unit from working: no clock moves.
+        Stalled,
+        // The unit could work, but no cycle is running.
+        NoCycle,
+        // The cycle runs towards its length.
+        Earning,
+        // The cycle is complete and its rent is not collected yet.
+        Waiting
+    };
+
+    vrx::Bool isStalled(const cUnitPtr& unit)
+    {
+        return !unit->isNormalState() || unit->isLocked() || unit->getStatusIcon() == STATUS_NO_MONEY;
+    }
+
+    // A stall comes before everything else: it holds back a running cycle and waiting rent alike.
+    RentPhase phaseOf(const RentActionItem& action, const cUnitPtr& unit)
+    {
+        if (isStalled(unit))
+            return RentPhase::Stalled;
+        // The negated comparison also treats a NaN length as no cycle.
+        if (!(action.cycleTime() > 0.0f))
+            return RentPhase::NoCycle;
+        return action.elapsed() < action.cycleTime() ? RentPhase::Earning : RentPhase::Waiting;
+    }
+
+    // The time of this frame; without the time singleton it is zero and nothing advances.
+    vrx::Float frameSeconds()
+    {
+        const vrx::iTime* time = vrx::iTime::getSingletonPtr();
+        return time ? time->getFrameTime() : 0.0f;
+    }
+
+    // Only clears the hover flag, once the mouse leaves the view state's rectangle; it is set
+    // elsewhere.
+    void clearHoverOutside(const cUnitPtr& unit)
+    {
+        if (cViewState* state = unit->currentState())
+            if (vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr())
+                if (!state->pointInRect(input->getMousePosition()))
+                    unit->setHoveredFlag(false);
+    }
+
     // What the cycle yields now: with the bonus of a unit that has one.
     vrx::Int rentAmount(const cUnitPtr& unit)
     {
         // A bonus above zero picks rentWithBonus; otherwise rentValue(true) is used.
         return unit->rentBonus() > 0.0f ? unit->rentWithBonus() : unit->rentValue(true);
+    }
+
+    // The running yield as the bar shows it. Amounts up to m_max_income_value are shown as plain
+    // digits; larger ones go through convertGoalParam.
+    vrx::UTFString yieldText(vrx::Int yield)
+    {
+        const cGameConfig& config = cGameConfig::getSingleton();
+        const vrx::UTFString amount = yield <= config.m_max_income_value
+                                          ? vrx::UTFString(std::to_string(yield))
+                                          : convertGoalParam(yield, false);
+        return vrx::UTFString("+") + amount;
+    }
+
+    // The rent behind the rent icon and the time left until it comes in by itself.
+    struct sWaitingRent
+    {
+        vrx::Int amount;
+        vrx::Float countdown;
+    };
+
+    // The rent of a complete cycle as its icon is about to show. What the action already holds is
+    // kept, so an interruption or a load neither prices the rent again nor restarts its countdown.
+    sWaitingRent waitingRent(const RentActionItem& action, const cUnitPtr& unit)
+    {
+        // The last frame of the cycle left its yield; only a record without one needs a new figure.
+        const vrx::Int amount = action.rentReady() != 0 ? action.rentReady() : rentAmount(unit);
+        // No time left means the countdown has not started. A rest longer than the configured time
+        // comes from a save made under another configuration, and the present one wins.
+        const vrx::Float full = cGameConfig::getSingleton().m_auto_rent_time;
+        const vrx::Float left = action.autoCountdown();
+        return {amount, left > 0.0f && left < full ? left : full};
     }
 
     // The tool panel is open on the unit: the panel shows its figures, the rent display stays away.
@@ -58,6 +141,7 @@
 vrx::Bool RentActionItem::startCycle()
 {
     VRX_TRY
+    // No rent waits from here on: a kept amount or countdown would pass to the new cycle.
     m_rent_ready = 0;
     m_auto_countdown = 0.0f;
     const cUnitPtr unit = m_unit.lock();
@@ -124,31 +208,26 @@
         cancel();
         return;
     }
-    // Only clears the hover flag, once the mouse leaves the view state's rectangle; it is set
-    // elsewhere.
-    if (cViewState* state = unit->currentState())
-        if (vrx::cInputManagerUI* input = vrx::cInputManagerUI::getSingletonPtr())
-            if (!state->pointInRect(input->getMousePosition()))
-                unit->setHoveredFlag(false);
-    // While the unit is stalled the bar is hidden and the elapsed time does not move.
-    if (!unit->isNormalState() || unit->isLocked() || unit->getStatusIcon() == STATUS_NO_MONEY)
+    clearHoverOutside(unit);
+    RentPhase phase = phaseOf(*this, unit);
+    // A collection at a level without a cycle left none running: one starts once the level has one.
+    if (phase == RentPhase::NoCycle && startCycle())
+        phase = RentPhase::Earning;
+    // Neither the elapsed time nor the countdown moves here; both go on later from where they are.
+    if (phase == RentPhase::Stalled || phase == RentPhase::NoCycle)
     {
         showProgress(false);
         return;
     }
-    // A collection at a level without a cycle left none running: one starts once the level has one.
-    if (!(m_time > 0.0f) && !startCycle())
-    {
-        showProgress(false);
-        return;
-    }
-    const vrx::iTime* time = vrx::iTime::getSingletonPtr();
-    // Without the time singleton dt is zero and nothing advances.
-    const vrx::Float dt = time ? time->getFrameTime() : 0.0f;
-    if (m_elapsed < m_time)
-    {
+    const vrx::Float dt = frameSeconds();
+    if (phase == RentPhase::Earning)
+    {
+        // Only waiting rent has a countdown; one read with a running cycle must not shorten the
+        // wait that follows it.
+        m_auto_countdown = 0.0f;
         // The yield is recomputed every frame, so an upgrade or bonus during the cycle shows at
-        // once; a yield of zero halts the cycle and refreshes the rent icon.
+        // once; a yield of zero halts the cycle and refreshes the rent icon. The yield of the
+        // cycle's last frame is the amount that then waits.
         m_rent_ready = rentAmount(unit);
         if (m_rent_ready == 0)
         {
@@ -160,24 +239,20 @@
         // Example: ProduceTime 10 and elapsed 2.5 give 0.25. Elapsed can pass the length by up to
         // one frame before the branch below takes over.
         setProgressValue(m_elapsed / m_time);
-        const cGameConfig& config = cGameConfig::getSingleton();
-        // Amounts up to m_max_income_value are shown as plain digits; larger ones go through
-        // convertGoalParam.
-        const vrx::UTFString amount = m_rent_ready <= config.m_max_income_value
-                                          ? vrx::UTFString(std::to_string(m_rent_ready))
-                                          : convertGoalParam(m_rent_ready, false);
-        updateProgressText(vrx::UTFString("+") + amount);
+        updateProgressText(yieldText(m_rent_ready));
         showProgress(unit->getHoveredFlag() && !panelOpenOn(unit));
         return;
     }
-    // The status check makes this block run once per completed cycle: it freezes the yield, gives
-    // the icon this action and starts the countdown.
+    // The rent waits. Its icon is missing when the cycle has just completed, and again after
+    // another icon took its place or the level was loaded: then the rent is taken up as it stood.
     if (unit->getStatusIcon() != STATUS_RENT)
     {
-        m_rent_ready = rentAmount(unit);
+        const sWaitingRent rent = waitingRent(*this, unit);
+        m_rent_ready = rent.amount;
+        m_auto_countdown = rent.countdown;
         showProgress(false);
+        // Last: the icon offers the rent, so its amount and countdown are in place by then.
         unit->setRentStatusIcon(shared_from_this());
-        m_auto_countdown = cGameConfig::getSingleton().m_auto_rent_time;
     }
     // A configured auto_rent_time of zero or less never starts the countdown, so such rent waits
     // to be collected.
@@ -193,6 +268,7 @@
 vrx::Int RentActionItem::giveRent()
 {
     VRX_TRY
+    // Taken before the new cycle clears it.
     const vrx::Int amount = m_rent_ready;
     startCycle();
     return amount;
@@ -234,7 +310,8 @@
 {
     VRX_TRY
     ActionItem::save(saver, unitsIDs);
-    // The write order (unit id, length, elapsed, yield, countdown) is the order read expects.
+    // The write order (unit id, length, elapsed, yield, countdown) is the order read expects. For
+    // a complete cycle the yield and the countdown are the waiting rent, taken up after a load.
     writeValue<vrx::Int>(saver, findUnitID(unitsIDs, m_unit.lock()));
     writeValue<vrx::Float>(saver, m_time);
     writeValue<vrx::Float>(saver, m_elapsed);
@@ -270,8 +347,9 @@
     VRX_TRY
     if (const cUnitPtr unit = m_unit.lock())
     {
-        // Only the bar is rebuilt; if the saved cycle was complete, the next Update sets the rent
-        // icon again and restarts the countdown from the configuration, overwriting the saved one.
+        // Only the bar is rebuilt; if the saved cycle was complete, the first Update that finds the
+        // unit not stalled sets the rent icon again, with the saved yield and the rest of the saved
+        // countdown.
         progressOn(unit, RENT_ICON);
         if (m_progress)
             m_progress->showText(true);
